A frame caption that wraps onto several lines lays its text out again each time its height is wanted, even when its width, text and font are the same as before. One resize lays the text out at both the old and the new width, and a resize that changes only the height does the same work for nothing. While a window is dragged this repeats for every wrapped caption on the page. An unchanged caption should not be measured again, and a height-only resize should cost no text layout. The sizes that captions ask for must stay exactly as they are.

The expensive step in FrameCaption is HeightOfLines. It calls fontMetrics().boundingRect with kLines, which includes Qt::TextWordWrap, so every call breaks the whole text into lines merely to read one height. sizeHint goes there whenever Breaks() is true, minimumSizeHint does so too if the text contains a space, and neither keeps the answer. Breaks() itself only compares room_ with the width from QLabel::sizeHint(). QLabel probably keeps its own hints, so I do not expect that comparison to be a cost worth chasing.

The resize path makes this worse. resizeEvent takes sizeHint().height(), stores width() in room_, and takes sizeHint().height() again. For a caption that is wrapped before and after, that is two text layouts per event. The first of them usually repeats a measurement that the layout has already asked for at the old width. If the height differs, updateGeometry makes the layout ask for the hints again, and the new width is then measured once more.

Take a caption whose one-line width is 200 pixels, resized from 130 to 129. At present the event lays the text out at 130 and then at 129, and any later question at 129 lays it out again. If the height at 130 has already been asked for, the new code finds it, lays the text out once at 129, and answers later questions at 129 from that result. If the same caption stays 130 wide and only its height changes, the present code makes two layouts that must agree, while the new code makes none.

So the caption should remember its last measured height together with everything that height is computed from. The inputs of boundingRect are room_, text() and the font metrics, since the flags and the tall rectangle are constants. I keep these three beside the height in a small Measured struct and lay the text out again only when one of them differs. The struct sits in a mutable std::optional because the hints are const, and the empty optional says plainly that nothing has been measured yet.

I considered clearing the remembered height from a change handler instead. That would need a hook for font changes and another for text changes, and QLabel::setText is not virtual, so a caption set through a QLabel pointer would bypass an override. Comparing the inputs at the point of use does not depend on who changed them. The program does change captions after construction: one of the drive pages calls SetCaption to switch a frame between "True" and "False". The text comparison covers such a change without any cooperation from the caller.

For the font I compare QFontMetrics objects rather than a few numbers such as the line height, because two fonts can share a height and still break the text in different places. Two metrics compare equal when they come from the same font data, so setting another font gives a mismatch and a fresh measurement. The worst that an overly strict comparison can do is measure once too often. Holding a copy of the metrics and the text is cheap because both are implicitly shared.

One remembered measurement is enough for the order in which things happen. During a resize the old width is asked for first, which normally matches what is stored. Then room_ changes, the new width is measured, and that result is what the following layout pass needs. A table of several widths would help only when a frame returns to earlier widths, and it would need a limit on its size. It would be tempting to reuse a height for a whole range of widths that break the text alike, but that relies on rounding details of the text layout, and a mistake there would cut off a line.

In resizeEvent I return early when width() equals room_. Nothing else in the event affects the wanted height, so the present before and after values are equal in that case and updateGeometry is not called either. Otherwise I read the one-line height once and compare WantedHeight before and after room_ is stored. This is the same comparison that sizeHint().height() makes today, so the layout is notified in the same cases. WantedHeight also replaces the conditional that both hints repeat, and each hint still passes the height of its own base hint.

The first resize needs no special care. room_ starts at QWIDGETSIZE_MAX, so Breaks() is false for any ordinary caption and the height before is the one-line height. If the first real width is too short, the text is measured then for the first time. A caption that always fits on one line never reaches HeightOfLines, so it never fills the optional.

A test should pin down that the remembered height never goes stale. It can wrap a caption at a narrow width, read its size hint, then change the text, the font and the width in turn, and compare the hint each time with that of a fresh caption in the same state. Going narrow, wide and narrow again should give the first height back. I would not test timings, because the number of layouts is an internal matter and the sizes are what callers notice.

@@ -2,19 +2,22 @@
  * Builds the two framed containers, Card and InnerFrame, and paints their boxes through DrawBox.
  * Each is a QFrame with a vertical body layout whose first item is an optional caption label. The
  * caption is a FrameCaption, which wraps onto more lines when the frame is narrower than its
- * one-line text and then asks the layout for the taller height. An empty caption adds no label,
+ * one-line text and then asks the layout for the taller height. It remembers that height, so that
+ * the text is laid out again only for another width, text or font. An empty caption adds no label,
  * and the frame keeps a null caption pointer. CaptionLabel makes the smaller caption used inside
  * rows of options.
  */
 #include "widgets/Card.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <optional>
 
 #include "widgets/Paint.h"
 #include "widgets/Theme.h"
@@ -35,22 +38,25 @@
     if (!text().contains(u' ')) return whole;
     // A caption of several words may shrink to 60 percent of its one-line width; for example, 200
     // pixels become a 120-pixel minimum.
-    return {qCeil(whole.width() * kLongerLine), Breaks() ? HeightOfLines() : whole.height()};
+    return {qCeil(whole.width() * kLongerLine), WantedHeight(whole.height())};
   }
   [[nodiscard]] QSize sizeHint() const override {
     const QSize whole = QLabel::sizeHint();
-    return {whole.width(), Breaks() ? HeightOfLines() : whole.height()};
+    return {whole.width(), WantedHeight(whole.height())};
   }
 
  protected:
-  // The hint is taken before and after storing the width, and updateGeometry is called only when
-  // the wanted height changes. This lets the layout reflow for wrapping without being asked again
-  // on every resize.
+  // The lines depend on the width alone, so a resize that keeps it has nothing to measure.
+  // Otherwise the wanted height is taken before and after storing the width, and updateGeometry is
+  // called only when it changes. This lets the layout reflow for wrapping without being asked
+  // again on every resize.
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
-    const int before = sizeHint().height();
+    if (width() == room_) return;
+    const int oneLine = QLabel::sizeHint().height();
+    const int before = WantedHeight(oneLine);
     room_ = width();
-    if (sizeHint().height() != before) updateGeometry();
+    if (WantedHeight(oneLine) != before) updateGeometry();
   }
   void paintEvent(QPaintEvent* event) override {
     // When the text fits on one line, QLabel paints it; otherwise it is drawn with kLines inside
@@ -67,11 +73,33 @@
   // room_ starts at QWIDGETSIZE_MAX, so the caption never counts as broken before its first
   // resize.
   [[nodiscard]] bool Breaks() const { return room_ < QLabel::sizeHint().width(); }
+  // The height of the wrapped lines, or the given one where the text fits on one line.
+  [[nodiscard]] int WantedHeight(int oneLine) const {
+    return Breaks() ? HeightOfLines() : oneLine;
+  }
+  // Lays the text out only when the width, the text or the font is not the one last measured.
   [[nodiscard]] int HeightOfLines() const {
-    return fontMetrics().boundingRect({0, 0, room_, QWIDGETSIZE_MAX}, kLines, text()).height();
+    const QFontMetrics metrics = fontMetrics();
+    const QString words = text();
+    if (!measured_ || measured_->room != room_ || measured_->metrics != metrics ||
+        measured_->words != words) {
+      const QRect lines =
+          metrics.boundingRect({0, 0, room_, QWIDGETSIZE_MAX}, kLines, words);
+      measured_ = Measured{room_, words, metrics, lines.height()};
+    }
+    return measured_->height;
   }
 
+  // A height of lines, with everything that it was computed from.
+  struct Measured {
+    int room;
+    QString words;
+    QFontMetrics metrics;
+    int height;
+  };
+
   int room_ = QWIDGETSIZE_MAX;  // the width that it has
+  mutable std::optional<Measured> measured_;  // empty until the text first wraps
 };
 
 QLabel* AddCaption(const QString& caption, QFrame* frame, QVBoxLayout* body) {
